An install that fails while it copies the driver's files, or when the spooler refuses the driver, leaves the files copied so far in the driver directory, and a file it overwrote there is lost. After such a failure the files the install put there should be gone, and a file it replaced should have its earlier content back. If that content cannot be put back, a copy of it should stay in the directory. Where an earlier file cannot be kept, the install should go on as it does now. Failure messages, successful installs, and drivers already registered stay as they are.

The driver directory is only a staging area here. `Place` copies each file of the medium into it, `AddDriver` has the spooler register the driver from there, and `RemoveStaged` then deletes the staged files. That last call is reached only when everything before it has succeeded. `Place` throws a `HostFailure` when `CopyFileW` fails, and a refused registration ends in an exception as well, so in both cases control leaves `Run` before the cleanup. The comment at the top of the code says as much: nothing undoes the steps already done.

There are two kinds of damage. The simpler one is files that stay behind where the directory had none. The worse one comes from the `FALSE` passed to `CopyFileW`, which lets the copy replace a file of the same name. If a later step then fails, the directory holds the medium's version and the earlier content is gone, although the install achieved nothing.

Take an install that places `Z410UI.DLL`, a data file and one helper into a directory that holds none of them, and let the third copy fail. Under the present lines the exception leaves `Z410UI.DLL` and the data file in the directory. Under the new lines both are deleted while the exception propagates, together with whatever the third copy may have written before it stopped, so the directory ends up without any of the three.

For the second kind, suppose the directory already holds a `Z410UI.DLL` with the content "old", and the spooler refuses the driver. Today the file ends up with the medium's content. With the change, "old" is first copied to `Z410UI.DLL.before-install`, and the medium's file then replaces the original. On the refusal the kept copy is written back over `Z410UI.DLL` and deleted. The directory again holds one file with the content "old".

I want this tied to scope rather than to a particular catch block. A `try` around the copy loop and the registration would work, but it needs a rethrow and a flag, and another step added between them could easily end up outside it. A small class, `StagedFiles`, whose destructor undoes the staging, covers every exception between its construction and the registration, including one thrown by a string allocation. `RemoveTaken` takes over the role of `RemoveStaged`: it deletes the staged files and clears the list, so the destructor has nothing left to do.

The undo stops at the registration on purpose. Once the spooler has taken its copies, the staging files have served their purpose and `RemoveTaken` has removed them. If `AddPrinter` or the initialisation fails afterwards, the registered driver stays, as it does now. Unregistering it is a different matter: other printers may already use a driver of that name, and a failed install should not take it from them. I reword the opening comment so that it says where the undoing ends.

The order inside `Place` matters. The entry goes into `files_` before anything is written, because a failed `CopyFileW` may leave part of the target, and the destructor has to know about that file too. The entry starts as `Earlier::NotKept`, the state in which the destructor leaves the target alone. Only after `KeepEarlier` has looked at the directory does it become `Nothing` or `Kept`.

`KeepEarlier` asks `SetupMedium::Holds` whether the target exists. If it does not, the undo is a plain delete. If it does, the file is copied under the longer name. When that copy fails I do not raise a new failure: the install goes on to its own `CopyFileW`, which either succeeds as it does today or fails with the existing message. This also covers a folder that stands where the target should go. Copying it aside presumably fails, and the reader then gets the same "copying a driver file" failure as before.

In the `NotKept` state I leave the target as it is instead of deleting it. If the medium's copy failed because the existing file could not be overwritten, that file is probably still intact, and deleting it would make things worse. If the copy did succeed, the medium's version stays behind, which is what happens today.

The name of the kept copy can itself be taken. The likely reason is an earlier install that failed and could not write the content back, in which case that copy may be the last one in existence. So `KeepEarlier` does not overwrite it and answers `NotKept`. If the copy to the new name is cut short, for example by a full disk, its remains are deleted at once. That is safe because the name was free a moment before, and it gives the space back before the medium's file is copied.

A destructor must not throw, so a failed restoration cannot be reported from there. What it can do is avoid losing data: the kept copy is deleted only when `CopyFileW` back to the target has succeeded. Otherwise it stays next to the target under a name that says what it is. The paths are stored in each entry when the file is placed, so the destructor builds no strings and has no allocation that could fail.

The error codes are not disturbed. In `Place`, `GetLastError` is still read immediately after the failing copy, and the `HostFailure` holds its finished text before unwinding reaches the destructor. The calls made during the undo can change the last error, but by then the message no longer depends on it. Keeping a file does cost disk space for the length of the staging, but only where a file of that name already exists.

A successful install ends with the same directory as now. `RemoveTaken` deletes every staged file, including one that replaced an earlier file, and any kept copy with it. One could argue that the earlier file should come back even then, but the present code deletes it, in line with the comment that the spooler moves the staged files on Windows, and I leave that result alone. `Run` still cuts each entry of `placed` to its bare name for the report, so only the comment that mentions `RemoveStaged` has to change.

Tests should pin down a copy that fails after at least one has succeeded, and a registration that is refused, each with an empty directory and with a file already present under the module's name. They should check both the names and the contents in the directory afterwards, and that the message is unchanged. Another case should occupy the kept copy's name beforehand and check that this file survives. A successful install over an existing file should leave neither the staged file nor a kept copy.

@@ -3,12 +3,15 @@
  * medium's files are checked, copied into the driver directory, registered as a driver, and
  * removed from there again before a printer is created on that driver. The driver module is then
  * loaded and told of the new printer. Each step needs the one before it, and a step that fails
- * throws a HostFailure, with nothing here undoing the steps already done.
+ * throws a HostFailure. When a copy or the registration fails, the files placed in the driver
+ * directory are taken out again and those they replaced are put back (StagedFiles). A driver once
+ * registered and a printer once created stay, whatever fails after them.
  */
 #include "InstallCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "DriverModule.h"
@@ -25,6 +28,42 @@
 
 constexpr char16_t kPort[] = u"LPT1:";
 
+// Ends the name under which a file of the driver directory is kept while an install replaces it:
+// "Z410UI.DLL" is kept as "Z410UI.DLL.before-install".
+constexpr char16_t kKeptSuffix[] = u".before-install";
+
+// The medium's files in the driver directory, from the first copy until the spooler has taken its
+// own copies of them. An object that goes before RemoveTaken was called, because a copy or the
+// registration failed, takes the files out again and puts back those they replaced.
+class StagedFiles {
+ public:
+  StagedFiles(const SetupMedium& medium, std::u16string directory)
+      : medium_(medium), directory_(std::move(directory)) {}
+  ~StagedFiles();
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void Place(const std::u16string& source);
+  void RemoveTaken();
+
+ private:
+  // What the directory held under a file's name before the install: nothing, a file of which a
+  // copy is kept, or something of which no copy could be kept.
+  enum class Earlier { Nothing, Kept, NotKept };
+  // The paths are built when the file is placed, so that the destructor allocates nothing.
+  struct Staged {
+    std::u16string target;
+    std::u16string kept;
+    Earlier earlier;
+  };
+
+  static Earlier KeepEarlier(const Staged& file);
+
+  const SetupMedium& medium_;
+  std::u16string directory_;
+  std::vector<Staged> files_;
+};
+
 // The size passed is in bytes, not characters: MAX_PATH is 260, so 520 bytes of two-byte
 // characters.
 std::u16string DriverDirectory() {
@@ -42,24 +81,58 @@
 // back whole. Run relies on this only for paths, where "D:\x\a.dll" gives "a.dll".
 std::u16string FileName(const std::u16string& path) { return path.substr(path.find_last_of(u'\\') + 1); }
 
+// Copies aside what the directory holds under the file's name. A copy that cannot be made is no
+// failure of the install: the file is then replaced without one.
+StagedFiles::Earlier StagedFiles::KeepEarlier(const Staged& file) {
+  if (!SetupMedium::Holds(file.target)) return Earlier::Nothing;
+  // A file already kept under that name may be the last copy of one that an earlier install could
+  // not put back, so it is not overwritten.
+  if (SetupMedium::Holds(file.kept)) return Earlier::NotKept;
+  if (CopyFileW(file.target.c_str(), file.kept.c_str(), TRUE)) return Earlier::Kept;
+  // A copy cut short, by a full disk for example, may have left a part of the file.
+  DeleteFileW(file.kept.c_str());
+  return Earlier::NotKept;
+}
+
 // Places a file of the medium in the driver directory, where AddPrinterDriverW takes it from.
 // A failure names both files where the host keeps them.
-void Place(const SetupMedium& medium, const std::u16string& source, const std::u16string& driverDirectory) {
+void StagedFiles::Place(const std::u16string& source) {
+  const std::u16string target = directory_ + u"\\" + FileName(source);
+  // Entered before anything is written, since a copy that fails may leave a part of the file.
+  files_.push_back({target, target + kKeptSuffix, Earlier::NotKept});
+  files_.back().earlier = KeepEarlier(files_.back());
   // FALSE lets the copy replace a file of that name already in the directory.
-  const std::u16string target = driverDirectory + u"\\" + FileName(source);
   if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
     // Read at once, since the calls that build the message could change the last error.
     const DWORD error = GetLastError();
-    throw HostFailure("copying a driver file", medium.HostPathOf(source) + " to " + medium.HostPathOf(target),
-                      WindowsErrors::WhyFileCallFailed("CopyFileW", error, medium.HostPathOf(driverDirectory)));
+    throw HostFailure("copying a driver file", medium_.HostPathOf(source) + " to " + medium_.HostPathOf(target),
+                      WindowsErrors::WhyFileCallFailed("CopyFileW", error, medium_.HostPathOf(directory_)));
   }
 }
 
 // The spooler took its own copies into the version's folder; those left where the
-// installer put them are removed, as the spooler moves them on Windows.
-void RemoveStaged(const std::vector<std::u16string>& files, const std::u16string& driverDirectory) {
-  // The result is ignored: a staged file that cannot be deleted does not fail the install.
-  for (const std::u16string& file : files) DeleteFileW((driverDirectory + u"\\" + file).c_str());
+// installer put them are removed, as the spooler moves them on Windows, and with them the kept
+// copies of files they replaced. The destructor then has nothing left to undo.
+void StagedFiles::RemoveTaken() {
+  // The results are ignored: a staged file that cannot be deleted does not fail the install.
+  for (const Staged& file : files_) {
+    DeleteFileW(file.target.c_str());
+    if (file.earlier == Earlier::Kept) DeleteFileW(file.kept.c_str());
+  }
+  files_.clear();
+}
+
+// Undoes the staging of an install that failed. What could not be kept is left alone: the copy
+// over it may have failed, and the file there may still be the earlier one.
+StagedFiles::~StagedFiles() {
+  for (const Staged& file : files_) {
+    if (file.earlier == Earlier::Nothing) {
+      DeleteFileW(file.target.c_str());
+    } else if (file.earlier == Earlier::Kept && CopyFileW(file.kept.c_str(), file.target.c_str(), FALSE)) {
+      // Only once the file is back: otherwise the kept copy is the last one and stays.
+      DeleteFileW(file.kept.c_str());
+    }
+  }
 }
 
 // Builds the list form the spooler reads, each name ended by a NUL and the list by one more: "a"
@@ -163,11 +236,12 @@
 
   std::vector<std::u16string> placed = {module, dataFile};
   for (const std::u16string& helper : helpers) placed.push_back(medium.ModuleFile(helper));
-  const std::u16string directory = DriverDirectory();
+  // A failure between here and RemoveTaken undoes the copies as `staged` goes.
+  StagedFiles staged(medium, DriverDirectory());
   // Each entry starts as a path on the medium and is cut to its bare name once copied, the form
-  // that RemoveStaged and the report take.
+  // that the report takes.
   for (std::u16string& file : placed) {
-    Place(medium, file, directory);
+    staged.Place(file);
     file = FileName(file);
   }
 
@@ -175,7 +249,7 @@
   const std::u16string printer = options.printer.empty() ? driver : plat::FromUtf8(options.printer);
   AddDriver(medium, driver, FileName(dataFile), helpers);
   // Only after AddDriver has returned, since the spooler takes the files from this directory.
-  RemoveStaged(placed, directory);
+  staged.RemoveTaken();
   AddPrinter(printer, driver);
 
   const std::string name = plat::ToUtf8(printer);
